When I step through the show by scene changes in the rehearsal, a successful step says nothing in the panel about where it is taking me. With many changes close together I lose count of how far through the running order I am. After a step to the next or previous scene change, the panel's status should give the scene number, the time of the change and its place among the script's scene changes. A step back that finds no earlier change should say that it goes to the start of the show. Where the steps land must stay the same.

askSceneChange collects the start times of the script's scene changes into a vector of floats, sorts them and picks one. Going forward, it takes the first time more than 0.001 s after `from`. Going backward, it takes the last time that, with sceneJumpLead added, is still more than half a second before `from`, and it falls back to 0. On success it calls askSeek with the target and returns true. Only the failure branch says anything, and that is a line on standard error.

The function cannot say more as it stands, because it keeps too little. The vector holds only e.start, so by the time a target is chosen, the scene number in e.value is gone. The loops also reduce the choice to a single double, so the place of the change in the order is gone too. Both facts are at hand while the events are read, and they are simply dropped. The feature is therefore mostly a matter of carrying the scene number along and remembering an index instead of a time.

The place for the message is the rehearsal state's status text, which is documented as what the person was last told and is shown for a few seconds in the panel. It comes with a time stamp, statusAt, which has to be set together with the text, or the panel would probably treat the new text as old. A small helper that writes both keeps them in step. I prefer this to another line on standard error, since someone rehearsing is looking at the window, and the rehearsal already has a report of time and scene after a jump. What that report lacks is the place in the order.

I set the message when the step is asked for, not when the jump is made. Steps asked for faster than they are made fold into one target, and seekBase returns that waiting target, so each further step starts from the previous one. Writing the status at each step means that the last text matches the last target. Doing it in makeWaitingSeek would need extra state to remember which jumps came from scene steps, and the arrow keys and the go-to box pass through there as well.

The collected records become a small struct with the time and the scene, sorted by time. The sort has to be stable now. With bare floats, two changes at the same time were indistinguishable, so their order did not matter. With scene numbers attached it does, because the timeline pass fires changes in file order, and the last of several simultaneous ones leaves its scene standing. Keeping the script's order among equal times lets me name that last one.

This also shapes the forward loop. Stopping at the first change after `from` would name the first of a simultaneous group, whose scene is replaced at once. So the loop goes on while the time equals that of the chosen change, and it breaks as soon as a later time appears. The target is the same either way, since all members of the group share one start time. The backward loop needs no such care: it already overwrites its choice with every change that qualifies, so it ends on the last of a group.

Take a script with scene 3 at 0 s, scene 7 at 12.5 s and scene 2 at 20 s. A forward step from 5 s gives a target of 12.54 under the present code and returns true without a word. The new code gives the same 12.54 and sets the status to "scene 7 at 12.50 s (change 2 of 3)". If the script also has scene 9 at 12.5 s after scene 7, the target is still 12.54, and the text reads "scene 9 at 12.50 s (change 3 of 4)".

The backward cases around the start need attention. From 5 s in the first script, the change at 0 s qualifies, and the present code maps a change at or before 0 to a target of exactly 0 instead of 0.04. I keep that by adding the lead only when the chosen time is above 0, and the status names scene 3 as change 1 of 3. From 0.3 s no change qualifies, the target stays 0, and the status says "start of the show". Going forward, the target starts at -1, so finding nothing still reaches the failure branch.

That failure branch stays as it is, with the same text on standard error and the same false result. It returns before the status is touched, so a step that goes nowhere leaves the panel alone. The key handler tests the result of askSceneChange and probably tells the person about the failure itself. I still have to check that it does not write its own status after a successful step, because that would hide this one.

A test should pin the targets first: forward from 5 s gives 12.54, backward from 14 s gives 12.54, and backward from 5 s gives 0. It should then compare the status text for an ordinary step, for two changes at the same time, and for a backward step from 0.3 s. A last case should set a known status, step forward past the final change, and expect false with the status unchanged. The text comes from formatText, so I include check/finding.h directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "shell/rehearsal/rehearsal_seek.h"
 
+#include "check/finding.h"
 #include "director/rebuild.h"
 #include "shell/rehearsal/rehearsal_state.h"
 #include "sound/soundtrack.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +18,45 @@
 // new scene's recipe (the change itself happens in the overlay pass of the frame at its time).
 constexpr double sceneJumpLead = 0.04;
 
+// A scene change of the playing script: when it happens and the scene it brings.
+struct SceneStart {
+    float seconds = 0;
+    int scene = 0;
+};
+
+// The playing script's scene changes in time order. Those at one time stay in the script's
+// order, so the last of them is the one whose scene stays.
+std::vector<SceneStart> sceneStartsInTime()
+{
+    std::vector<SceneStart> starts;
+    for (const TimelineEvent& e : storedEvents(timelineAtStart))
+        if (e.kind == EventKind::sceneChange) starts.push_back({e.start, e.value});
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const SceneStart& a, const SceneStart& b) { return a.seconds < b.seconds; });
+    return starts;
+}
+
+// What the panel says of a jump to the scene change at `index` (-1: no change, the start).
+std::string sceneJumpText(const std::vector<SceneStart>& starts, int index)
+{
+    if (index < 0) return "start of the show";
+    const SceneStart& s = starts[size_t(index)];
+    return formatText("scene %d at %.2f s (change %d of %d)", s.scene, double(s.seconds), index + 1,
+                      int(starts.size()));
+}
+
 // The last moment the music can be moved to.
 double lastMoment()
 {
     const double music = audioStreamLengthMs(soundtrackStream) * 0.001 - 0.01;
     return std::max(std::min(music, showLength()), 0.0);
+}
+
+// Shows `text` in the panel for the next few seconds.
+void tellInPanel(const std::string& text)
+{
+    rehearsal.status = text;
+    rehearsal.statusAt = RehearsalClock::now();
 }
 
 // Rebuilds at `seconds` with the music held, and moves the music to the frame landed on. R's
@@ -56,27 +92,29 @@
 bool askSceneChange(bool forward)
 {
     const double from = seekBase();
-    std::vector<float> changes;
-    for (const TimelineEvent& e : storedEvents(timelineAtStart))
-        if (e.kind == EventKind::sceneChange) changes.push_back(e.start);
-    std::sort(changes.begin(), changes.end());
-    double target = -1;
+    const std::vector<SceneStart> starts = sceneStartsInTime();
+    const int count = int(starts.size());
+    int chosen = -1;
     if (forward) {
-        for (float t : changes)
-            if (t > from + 0.001) {
-                target = t + sceneJumpLead;
-                break;
-            }
+        // The first change after `from`; of several at that time, the last.
+        for (int i = 0; i < count; i++) {
+            const float t = starts[size_t(i)].seconds;
+            if (chosen >= 0 && t > starts[size_t(chosen)].seconds) break;
+            if (t > from + 0.001) chosen = i;
+        }
     } else {
-        target = 0;
-        for (float t : changes)
-            if (t + sceneJumpLead < from - 0.5) target = t > 0 ? t + sceneJumpLead : 0;
+        for (int i = 0; i < count; i++)
+            if (starts[size_t(i)].seconds + sceneJumpLead < from - 0.5) chosen = i;
     }
+    double target = forward ? -1 : 0;
+    if (chosen >= 0 && starts[size_t(chosen)].seconds > 0)
+        target = starts[size_t(chosen)].seconds + sceneJumpLead;
     if (target < 0 || target > lastMoment()) {
         std::fprintf(stderr, "rehearse: no scene change %s %.2f s\n", forward ? "after" : "before", from);
         return false;
     }
     askSeek(target);
+    tellInPanel(sceneJumpText(starts, chosen));
     return true;
 }
 
